The crash test ends the real hub in just one way: SIGKILL after the shop has begun sending notices. Two other endings go unchecked. One is an ordinary SIGTERM stop while notices are still arriving, the other a SIGKILL while the hub is still starting on an existing backlog. In both cases the backlog must still decrypt and hold the notices answered "ok", in order, and the hub must start again and accept another notice. The test should also check how the hub ended in each round, because a hub that crashes by itself currently passes as killed.

The present test starts the hub, waits for notices to flow, sleeps a random time below 400 ms and sends SIGKILL. It then compares the decrypted backlog with the notices answered "ok". It does this ten times with everything in one test body: the random generator, the `expected` list and the `next` counter are all locals there. The scenario is good, but it is tied to one signal and one phase of the hub's life.

The first gap is the ordinary stop. The only SIGTERM in the test comes at the very end, when "SNlast" has been answered and nobody is sending. A real stop is more likely to meet a shop that is still sending, and then the hub runs its shutdown path while a notice may be half handled. SIGKILL skips that path entirely, so ten kills say nothing about it.

The second gap is the start. `startHub` returns once the line about the database has been read, so each kill lands on a hub that is already up. If the hub touched the backlog while starting and were killed in the middle of that, the present rounds would not notice. The backlog is most exposed at that point, because it already holds answered notices and no shop will send them again.

The third weakness is in how a round ends. The code calls `hub.kill(SIGKILL)` and then `hub.wait()`, and drops the result. Suppose the hub dies of a segmentation fault during the random sleep. The signal then reaches a process that is already dead, `hub.wait()` returns a status nobody looks at, and the round passes as long as the backlog is sound. The test would report a clean series of kills over a crashing server.

For the first gap I want to reuse the existing round, not copy it. Its checks are exactly what an ordinary stop needs too: every answered notice is kept in order, and the one in flight may be present or absent. So the loop becomes a fixture function, `endWhileNoticesFlow`, which takes the signal and the number of rounds. The SIGKILL test calls it with `SIGKILL` and 10, which keeps its present strength, and the new test calls it with `SIGTERM` and 5. Five rounds seem enough to me, since a graceful stop is probably slower than a kill.

I considered a parameterized test over the two signals. It would fit the rounds, but the existing test also checks for leftover files and ends with an idle SIGTERM, and the start case has a different shape altogether. A plain function called from three tests is easier to follow, and the existing test keeps its name.

The generator, `expected` and `next` therefore become members of the fixture. gtest builds a new fixture object for each test, so every test begins with the same seed 20121221, an empty `expected` and `next` at 1. The SIGKILL test draws the same sequence of sleeps as today, and the tests do not influence one another through these members.

Exit checking uses `exitCode`, which gives the exit code, or 128 plus the signal's number when a signal ended the process, or -1 after its timeout. For SIGKILL the expected value is 128 + 9 = 137, and for SIGTERM it is 0, the same clean end that the idle stop already requires. Take the segmentation fault again, signal 11. Today that round passes if the backlog is intact; with the new check `exitCode` gives 139, which is not 137, and the round fails with its number.

The position of that check matters. The shop thread must be joined before any ASSERT can leave the function, because destroying a joinable `std::thread` terminates the program. I therefore store the code first, then set `stop` and join, and only then assert. It has to be an ASSERT and not an EXPECT: if a SIGTERM stop overruns the timeout, the hub may still be writing, and comparing the backlog or starting a second hub would only give confusing follow-up failures.

The allowance for the notice in flight carries over to SIGTERM unchanged. Suppose SN1 to SN40 are answered and SN41 is under way when the signal arrives. If the hub writes SN41 but closes before its "ok" gets through, the backlog has 41 entries ending in SN41, and the condition on `kept.size()` and `kept.back()` moves SN41 into `expected`. If SN41 was never written, the backlog has 40 entries and equals `expected` as it is. If SN40 were missing, the comparison would fail under either signal.

The start case needs the hub launched without waiting for its first line, so I split that step out of `startHub` as `launchHub`. The new test first runs one SIGKILL round to have a backlog worth losing. It then launches the hub twenty times and kills it after a random time below 200 ms. No notice is sent in those rounds, so there is no in-flight allowance, and the backlog must equal `expected` exactly each time. I compare order numbers and not raw bytes, because the hub may be entitled to rewrite the file as long as its content survives.

Each new test should also end with a hub that still works, since an intact backlog is of little use if the next start fails. The existing test already has that step: start again, send "SNlast", compare. I make it a fixture function, `addLastNotice`, and all three tests use it. The limit of 4 leftover files stays in the SIGKILL test alone, because it was chosen for that test's ten rounds, and I have no grounds for applying it to twenty interrupted starts.

More than one test in the fixture brings up a point about the network namespace. `enterPrivateNetwork` has to be called before the test starts any thread, and today `SetUp` calls it for every test. With three tests in one process, the later calls would come after the first test has already used threads, and a refusal there would quietly turn into a skip. I move the call to `SetUpTestSuite`, so that it happens once, and `SetUp` skips with the same message and reason when it failed. The fixed ports can be shared because the tests run one after another and the hub of each is reaped at the latest when its fixture is destroyed.

A few texts have to follow. The opening comment speaks only of SIGKILL, two comments inside the round speak of "the kill", and so does the message for a round without an answered notice. They now speak of the signal or of the hub's end, which is true for both callers. What I cannot settle by reading is whether the hub's shutdown under load finishes within the default 10 seconds of `exitCode`; it probably does, and the SIGTERM test is the place where a slower stop would show up.

@@ -1,5 +1,6 @@
-// The real orderhub binary killed with SIGKILL while new-order notices are
-// being appended to the backlog, then started again, a few times over. The
+// The real orderhub binary ended while new-order notices are being appended
+// to the backlog (by SIGKILL, or by the SIGTERM of an ordinary stop) or while
+// it is still starting (SIGKILL), then started again, a few times over. The
 // backlog must always decrypt and hold every notice the shop heard "ok" for,
 // in order, once each; at most the notice in flight may be missing, and that
 // one got no "ok". Runs in a network namespace of its own: the hub listens
@@ -40,9 +41,12 @@
 }
 
 struct HubCrash : ::testing::Test {
+  // Once for all the tests here: the namespace has to be entered before the
+  // process starts a thread, and the first test already starts some.
+  static void SetUpTestSuite() { inNamespace = reliability::enterPrivateNetwork(&whyNoNamespace); }
+
   void SetUp() override {
-    std::string why;
-    if (!reliability::enterPrivateNetwork(&why)) GTEST_SKIP() << "no network namespace: " << why;
+    if (!inNamespace) GTEST_SKIP() << "no network namespace: " << whyNoNamespace;
     fs::copy_file(OD_ORDERHUB_BINARY, dir.path() / "orderhub");
     fs::create_directories(dir.path() / "www");
     // The hub's database, inside this namespace: the notices' order numbers
@@ -57,9 +61,13 @@
   }
   std::string road() const { return (dir.path() / "www").string() + "/"; }
 
+  // The process alone, without waiting for it to be ready.
+  bool launchHub() {
+    return hub.start({(dir.path() / "orderhub").string(), "--headless"}, (dir.path() / "hub.err").string());
+  }
+
   bool startHub() {
-    if (!hub.start({(dir.path() / "orderhub").string(), "--headless"}, (dir.path() / "hub.err").string()))
-      return false;
+    if (!launchHub()) return false;
     // The first line is the database outcome; the notice port is open by then.
     for (;;) {
       auto l = hub.readLine(10s);
@@ -82,19 +90,29 @@
     return sns;
   }
 
+  // `rounds` times: starts the hub, ends it with `signal` while notices flow
+  // and checks its exit code and the backlog it left against `expected`.
+  void endWhileNoticesFlow(int signal, int rounds);
+  // Starts the hub once more and has it take the notice "SNlast".
+  void addLastNotice();
+
+  static inline bool inNamespace = false;
+  static inline std::string whyNoNamespace;
+
   reliability::PrivateMariadb server;
   std::unique_ptr<testsupport::TestDatabase> db;
   testsupport::TempDir dir;
   std::string keyText = gbk("青松白鹤5172");
   proto::PayloadCipher cipher{keyText};
   testsupport::ChildProcess hub;
+  std::mt19937 random{20121221};
+  // Every notice answered "ok", in order, and those in flight that were kept.
+  std::vector<std::string> expected;
+  int next = 1;  // the number of the next notice
 };
 
-TEST_F(HubCrash, BacklogSurvivesSigkillWithEveryAnsweredNotice) {
-  std::mt19937 random(20121221);
-  std::vector<std::string> expected;  // every notice answered "ok", in order
-  int next = 1;
-  for (int round = 0; round < 10; ++round) {
+void HubCrash::endWhileNoticesFlow(int signal, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
     ASSERT_TRUE(startHub()) << "round " << round;
     std::atomic<bool> stop{false};
     std::string inFlight;
@@ -120,21 +138,24 @@
       progressed.notify_one();
     });
     {
-      // The kill lands at a random moment once notices are flowing, however
+      // The signal lands at a random moment once notices are flowing, however
       // slow the machine is to answer the first one.
       std::unique_lock lock(progress);
       progressed.wait_for(lock, 60s, [&] { return firstOk || shopEnded; });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
-    hub.kill(SIGKILL);
-    hub.wait();
+    hub.kill(signal);
+    const int code = hub.exitCode();
     stop = true;
     shop.join();
-    ASSERT_FALSE(answered.empty()) << "round " << round << ": no notice was answered before the kill";
+    // Ended by the signal sent, not by a crash of its own before it; SIGTERM
+    // is an ordinary stop, with the shop still sending too.
+    ASSERT_EQ(code, signal == SIGTERM ? 0 : 128 + signal) << "round " << round;
+    ASSERT_FALSE(answered.empty()) << "round " << round << ": no notice was answered before the signal";
 
     expected.insert(expected.end(), answered.begin(), answered.end());
     auto kept = backlog();
-    // The notice in flight may have been written just before the kill.
+    // The notice in flight may have been written just before the hub ended.
     if (!inFlight.empty() && kept.size() == expected.size() + 1 && kept.back() == inFlight) {
       expected.push_back(inFlight);
       std::cout << "round " << round << ": the notice in flight was kept without \"ok\"\n";
@@ -143,11 +164,19 @@
     std::cout << "round " << round << ": " << answered.size() << " notices answered, backlog " << kept.size()
               << " lines\n";
   }
-  // The hub starts again on the backlog it left and keeps adding to it.
+}
+
+// The hub starts again on the backlog it left and keeps adding to it.
+void HubCrash::addLastNotice() {
   ASSERT_TRUE(startHub());
   EXPECT_TRUE(sendNotice("SNlast"));
   expected.push_back("SNlast");
   EXPECT_EQ(backlog(), expected);
+}
+
+TEST_F(HubCrash, BacklogSurvivesSigkillWithEveryAnsweredNotice) {
+  ASSERT_NO_FATAL_FAILURE(endWhileNoticesFlow(SIGKILL, 10));
+  ASSERT_NO_FATAL_FAILURE(addLastNotice());
   // No temporary files left behind but those of a write cut short.
   std::size_t others = 0;
   for (const auto& e : fs::directory_iterator(dir.path() / "www"))
@@ -157,4 +186,26 @@
   EXPECT_EQ(hub.wait(), 0);
 }
 
+// An ordinary stop does not wait for the shop to fall silent: it has to end
+// cleanly between two notices or within one, and keep what was answered.
+TEST_F(HubCrash, BacklogSurvivesSigtermWhileNoticesFlow) {
+  ASSERT_NO_FATAL_FAILURE(endWhileNoticesFlow(SIGTERM, 5));
+  addLastNotice();
+}
+
+// A start cut short at any point leaves the backlog of the run before it.
+TEST_F(HubCrash, BacklogSurvivesSigkillDuringStart) {
+  // One round with notices, for a backlog to lose.
+  ASSERT_NO_FATAL_FAILURE(endWhileNoticesFlow(SIGKILL, 1));
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(launchHub()) << "start " << round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
+    hub.kill(SIGKILL);
+    ASSERT_EQ(hub.exitCode(), 128 + SIGKILL) << "start " << round;
+    // No notice was sent, so none may be missing and none may be new.
+    ASSERT_EQ(backlog(), expected) << "start " << round;
+  }
+  addLastNotice();
+}
+
 }  // namespace
